Reading ahead limits memory only by counting: a batch takes up to 2048 records and up to four batches wait for the caller, however long their texts are. A table with long text columns can therefore put gigabytes in flight, and a reused batch keeps the largest buffers it ever needed. Bound the text waiting between the two threads by its size as well, so that long records mean smaller batches and less reading ahead, and let oversized buffers go when batches are reused. Record order and contents must stay the same, and records with short texts must be batched as today.

The reader thread limits itself in two ways today, and both are counts. The filling loop in `run()` goes on while `batch->size() < kBatchRecords`, which is 2048 records, and the wait before it holds while `m_ready` has `kBatchesAhead` batches, which is four. The comment on that wait says it bounds memory to a few batches however slow the caller is. That is true, but a batch itself has no bound in bytes, so the promise is weak.

`RecordBatch::take()` copies every text of the record into `m_bytes` or `m_units`, so a batch is as large as its texts. For ordinary rows this is small. For a table with a notes or document column it is not, and the design gives no protection exactly where the caller is likely to be slow.

Take 3000 records with one Latin-1 text of 1 MiB each. Under the present lines the first batch takes 2048 of them, which is 2 GiB of text, before the caller sees anything. The second batch takes the other 952, and both can be in memory at once because two is less than four. The caller also waits for the whole 2 GiB to be read before it gets its first row.

There is a second, quieter part to this. `clear()` calls `clear()` on the vectors, which keeps their capacity. That is what we want for normal reuse, but one very long record leaves its buffer behind for the rest of the read. In addition, `run()` takes only `m_free.back()` and clears only that one, so any other batch in `m_free` keeps its contents until its turn comes.

The fix is a limit in bytes beside each count. A batch closes once its texts reach `kBatchTextBytes`, 4 MiB, and the reader pauses once the texts queued on `m_ready` reach `kAheadTextBytes`, four times that. I keep both counts, because they are right for short records: 2048 records averaging under 2 KiB of text stay below 4 MiB, so their batches still break at the same record as now.

With the same 3000 records, the new loop closes a batch after four, since four times 1 MiB is exactly 4 MiB and the condition is a strict less-than. Four such batches are 16 MiB, at which point the reader waits. The caller gets 750 batches in the same order instead of two, and the first arrives after four records.

I check the size after taking a record rather than before. Refusing a record that would overflow the batch would mean holding the source's current record over to the next round, and a record longer than the limit would still need an exception to the rule. Checking afterwards means a batch exceeds 4 MiB by at most its last record, and every batch gets at least one record if there is one to read.

The limit on the batch alone is not enough for huge records. With texts of 100 MiB each, every batch holds one record, and four of them waiting would be 400 MiB. With the total checked too, the first queued batch already passes 16 MiB, so the reader does not start another until the caller has taken it. There is no risk of both sides waiting, because an empty `m_ready` brings the total to zero, and `next()` already notifies after it takes a batch.

The sizes have to be tracked somewhere. The batch does not expose how many bytes it holds, and I would rather not widen the class interface for a concern that belongs to the reader. `run()` can find the size of the record it has just taken through the public `texts()`, and it can keep the sizes of queued batches in a local deque. `m_ready` is first in, first out, so whenever the deque is longer than `m_ready` its front entries belong to batches the caller has taken, and they can be dropped inside the wait's predicate, which runs under the mutex. The price is two more short passes over the fields per record on the reader thread, one in `texts()` and one to add up the sizes.

Asking the source again for `latin1Texts()` or `texts()` would give the same sizes, but a source may do real work in those calls, so I measure what is already stored. A UTF-16 record has to count two bytes per character: a text of 1 Mi characters is 2 MiB, and two of those fill a batch.

For the buffers, `clear()` frees one whose capacity is above 8 MiB and only empties it otherwise. I choose twice the batch limit because a vector that doubles can legitimately reach nearly that much while its texts stay around 4 MiB, and freeing at 4 MiB would make ordinary batches reallocate every time. For this to hold for wide records as well, `take()` should grow `m_units` once per record, as it already does with `m_bytes`. The present `insert` per field can grow it several times and overshoot on a late field.

The reader then takes over everything in `m_free` at once and clears it all outside the lock, keeping the emptied batches in a local list. I considered clearing in `next()`, but that would move the work of discarding keys onto the caller's thread while it holds the mutex. While the reader is paused, a returned batch can still wait a little before it is emptied, which I accept. Keys are not counted in any of this; only the texts are.

Two boundary cases need care. If the source ends just as a batch closes on size, `more` is still true, the next round reads nothing, and the existing check on `batch->size() > 0` drops the empty batch and sets `m_done`, exactly as it does when the end falls on 2048 today. If `m_rows.next()` throws, the batch being filled is a local that never reaches `m_ready`, so its records are lost as now; with long texts the batches are smaller, so a caller may receive more records before the error.

A test should feed records with long texts, both Latin-1 and UTF-16, and check that every record comes back once, in order and with the same texts, while the batches hold fewer than 2048 records. It should include one record longer than 16 MiB followed by short ones, to show that the reader resumes after its pause. A case with short texts should still give a first batch of 2048. The read stream uses this class only when `ReadAhead::worthwhile()` says so, and it should need no change, since it gets the same records through the same `next()`.

@@ -1,7 +1,8 @@
 /*
  * Moves a RowSource's records across threads in reusable batches. The reader thread (run) takes a
- * batch from m_free or makes a new one, fills it with up to kBatchRecords records and queues it on
- * m_ready, pausing while kBatchesAhead batches are waiting. The caller's next() hands over the
+ * batch from m_free or makes a new one, fills it with up to kBatchRecords records or about
+ * kBatchTextBytes of texts, whichever comes first, and queues it on m_ready, pausing while
+ * kBatchesAhead batches or kAheadTextBytes of texts are waiting. The caller's next() hands over the
  * oldest ready batch and returns the one it held before to m_free. One mutex guards the queues and
  * flags, and one condition variable wakes either side on every change. The end of the source or an
  * exception sets m_done, and an exception is rethrown to the caller only after the ready batches
@@ -23,6 +24,44 @@
 // other often, few enough that the batches' memory stays small next to the grids'.
 constexpr qsizetype kBatchRecords = 2048;
 constexpr size_t kBatchesAhead = 4;
+// The same limits in bytes of text, for records with long texts: a batch is closed once its texts
+// reach kBatchTextBytes, and the reader pauses once those of the ready batches reach
+// kAheadTextBytes. Batches whose records average under 2 KB of text never meet them.
+constexpr qsizetype kBatchTextBytes = 4 * 1024 * 1024;
+constexpr qsizetype kAheadTextBytes = 4 * kBatchTextBytes;
+// A text buffer with more room than this is freed when its batch is reused. A buffer that at most
+// doubles as it grows gets there only with a record longer than kBatchTextBytes.
+constexpr size_t kKeptTextBytes = 2 * size_t(kBatchTextBytes);
+
+// The sizes of a record's texts added up, in characters.
+template <typename View>
+qsizetype totalSize(const View *texts, int fields) {
+    qsizetype total = 0;
+    for (int f = 0; f < fields; ++f) {
+        total += texts[f].size();
+    }
+    return total;
+}
+
+// Empties a text buffer, keeping its room for the next records unless that is too much.
+template <typename Unit>
+void emptyBuffer(std::vector<Unit> &units) {
+    if (units.capacity() * sizeof(Unit) > kKeptTextBytes) {
+        std::vector<Unit>().swap(units);
+    } else {
+        units.clear();
+    }
+}
+
+// The bytes that the texts of the last record of `batch` take. `latin1` and `wide` are working
+// room, with a view for every field.
+qsizetype lastTextBytes(const RecordBatch &batch, std::vector<QLatin1StringView> &latin1,
+                        std::vector<QStringView> &wide) {
+    if (batch.texts(batch.size() - 1, latin1.data(), wide.data())) {
+        return totalSize(latin1.data(), int(latin1.size()));
+    }
+    return totalSize(wide.data(), int(wide.size())) * qsizetype(sizeof(char16_t));
+}
 } // namespace
 
 RecordBatch::RecordBatch(int fields, int keyParts) : m_fields(fields) {
@@ -34,8 +73,8 @@
     // records as a new one.
     m_keys.reset(m_keys.parts());
     m_fingerprints.clear();
-    m_bytes.clear();
-    m_units.clear();
+    emptyBuffer(m_bytes);
+    emptyBuffer(m_units);
     m_lengths.clear();
     m_starts.clear();
 }
@@ -46,10 +85,7 @@
     if (const QLatin1StringView *latin1 = rows.latin1Texts()) {
         // A Latin-1 record's start is its offset in m_bytes, which is zero or more.
         m_starts.push_back(qsizetype(m_bytes.size()));
-        qsizetype total = 0;
-        for (int f = 0; f < m_fields; ++f) {
-            total += latin1[f].size();
-        }
+        const qsizetype total = totalSize(latin1, m_fields);
         size_t at = m_bytes.size();
         // The total is summed first so that m_bytes grows once for each record, not once for each
         // field.
@@ -68,9 +104,13 @@
     // The offset in m_units is stored as -1 - offset so that it stays negative even at 0: with 10
     // units already stored, -11 is kept, and texts() recovers -1 - (-11) = 10.
     m_starts.push_back(-1 - qsizetype(m_units.size()));
+    size_t at = m_units.size();
+    // Grown once for the whole record, as m_bytes is above.
+    m_units.resize(at + size_t(totalSize(wide, m_fields)));
     for (int f = 0; f < m_fields; ++f) {
         const QStringView text = wide[f];
-        m_units.insert(m_units.end(), text.utf16(), text.utf16() + text.size());
+        copyBytes(m_units.data() + at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        at += size_t(text.size());
         m_lengths.push_back(qint32(text.size()));
     }
 }
@@ -112,32 +152,56 @@
 
 void ReadAhead::run() {
     try {
+        const auto fields = size_t(m_fields);
+        std::vector<QLatin1StringView> latin1(fields);
+        std::vector<QStringView> wide(fields);
+        // Emptied batches to fill again.
+        std::vector<std::unique_ptr<RecordBatch>> spare;
+        // The text bytes of each batch queued on m_ready, oldest first, and their sum.
+        std::deque<qsizetype> queuedBytes;
+        qsizetype aheadBytes = 0;
         for (;;) {
-            std::unique_ptr<RecordBatch> batch;
+            std::vector<std::unique_ptr<RecordBatch>> returned;
             {
                 std::unique_lock lock(m_mutex);
-                // Waits while kBatchesAhead batches are unread, which bounds memory to a few
-                // batches however slow the caller is.
-                m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+                // Waits while kBatchesAhead batches or kAheadTextBytes of texts are unread, which
+                // bounds memory however slow the caller is and however long the texts are.
+                m_changed.wait(lock, [&] {
+                    // The caller takes the oldest batches first, so the front sizes are theirs.
+                    while (queuedBytes.size() > m_ready.size()) {
+                        aheadBytes -= queuedBytes.front();
+                        queuedBytes.pop_front();
+                    }
+                    return m_stop ||
+                           (m_ready.size() < kBatchesAhead && aheadBytes < kAheadTextBytes);
+                });
                 if (m_stop) {
                     return;
                 }
-                if (!m_free.empty()) {
-                    batch = std::move(m_free.back());
-                    m_free.pop_back();
-                }
-            }
-            if (!batch) {
+                returned.swap(m_free);
+            }
+            // A returned batch still holds the records the caller last read. All of them are
+            // cleared here, not just the one filled next, so that none keeps the buffers of a
+            // very long record while it lies unused.
+            for (std::unique_ptr<RecordBatch> &used : returned) {
+                used->clear();
+                spare.push_back(std::move(used));
+            }
+            std::unique_ptr<RecordBatch> batch;
+            if (spare.empty()) {
                 batch = std::make_unique<RecordBatch>(m_fields, m_keyParts);
-            }
-            // A recycled batch still holds the records the caller last read, so it is cleared
-            // before it is filled again.
-            batch->clear();
+            } else {
+                batch = std::move(spare.back());
+                spare.pop_back();
+            }
             bool more = true;
+            qsizetype textBytes = 0;
             // `more` records whether the source ran out, as distinct from the batch simply being
-            // full.
-            while (batch->size() < kBatchRecords && (more = m_rows.next())) {
+            // full, in records or in bytes of text.
+            while (batch->size() < kBatchRecords && textBytes < kBatchTextBytes &&
+                   (more = m_rows.next())) {
                 batch->take(m_rows);
+                textBytes += lastTextBytes(*batch, latin1, wide);
             }
             {
                 const std::lock_guard lock(m_mutex);
@@ -145,6 +209,8 @@
                 // is dropped so that next() never returns an empty batch.
                 if (batch->size() > 0) {
                     m_ready.push_back(std::move(batch));
+                    queuedBytes.push_back(textBytes);
+                    aheadBytes += textBytes;
                 }
                 m_done = !more;
             }
